The limits on authored physics numbers are hard to review. Each call that reads a mass, drag, radius, height or joint limit passes a minimum, a maximum, a bare true or false and a separate error text. A limit and its description can therefore drift apart, and the radius rule is spelled out twice. The rules for constraints, box size and capsule direction are also buried inside the components' ReadFields. Each of these rules should be stated once, apart from the lists of keys. Accepted values, defaults, error texts and the keys that errors point to must stay exactly as they are.

ReadNumber takes seven parameters today: the reader, the key, the output, a minimum, a maximum, a flag called minOpen and the text for the error. A call such as the one for "mass" ends in 0.0f, INFINITY, true and "a mass in kg above 0". The true means that the minimum itself is refused, but nobody can tell that from the call without looking up the signature. The one for "drag" differs from it by a single false, and that word decides whether 0 is legal.

The larger weakness is that the limit and its wording are independent arguments. If someone raises swing2Limit and forgets the string, the code compiles and the error tells the author the wrong range. The radius rule exists twice, once for the sphere and once for the capsule, with the same numbers and the same text. The two twist limits likewise repeat -180, 180 and "degrees from -180 to 180" on neighbouring lines.

The second half of the problem is that some ReadFields bodies do two jobs. Rigidbody::ReadFields should be a list of keys, yet in the middle it decides whether "constraints" is a string or a list and combines the flags. CapsuleCollider::ReadFields contains a small parser for "direction", with a sentinel of -1 and a range test on a wide integer. BoxCollider::ReadFields holds the rule that each edge must be above 0. These are rules about a kind of value, and ReadVector and ReadAxis already show where such rules belong.

I therefore want a small NumberRange type that holds the minimum, the maximum, the open flag and the expected text, with a Contains method for the test. Named constants such as kMassRange and kRadiusRange describe each accepted range, and ReadNumber takes one of them. The limit and its words then sit on one line, and the sphere and the capsule share one constant.

I could simply replace the bool with an enum, but that would cure only the unreadable flag and leave the duplicated ranges and the separate text. I could also generate the wording from the numbers. That does not fit the texts we have: "a height of 0 or more (caps included)" and "a mass in kg above 0" carry units and hints that no formula over two floats produces. Since the texts have to stay as they are, storing them next to the limits is the honest choice.

To avoid moving the bare flag from the calls into the constants, I build the ranges through three constexpr functions: Above, AtLeast and Between. Above refuses its bound, AtLeast accepts it, and Between accepts both ends. For the missing upper bound I use std::numeric_limits<float>::infinity() under the name kUnbounded, because it is guaranteed to be usable in a constant expression. This needs the limits header, and I include cstdint as well because the constraints helper names std::uint8_t.

The test in Contains has to be the exact complement of the present failure condition. Today the read fails when the value is not finite, or is not above the minimum, or is greater than max. Contains is true when the value is finite, passes the minimum test and is at most max. NaN and infinity are stopped by isfinite in both forms, so turning value > max into value <= max changes no result.

Take a mass of 0. At present aboveMin is 0 > 0, which is false, and the reader fails at "mass" with "expected a mass in kg above 0". With kMassRange, minOpen is true, so Contains makes the same comparison, returns false, and the same text is raised at the same key. A drag of 0 goes through 0 >= 0 in both versions and is accepted. A swing1Limit of 120 passes the minimum but exceeds 90, so it fails before and after with "expected degrees from 0 to 90".

The direction parser becomes ReadAxisIndex, which takes the key and an int and returns false when the key is absent, like the other helpers. The range test must remain on the long long before it narrows. For 4294967297 the test index <= 2 is false, so axis stays -1 and the error is raised. If the cast came first, the value would typically wrap to 1 and pass as "y". The float 1.0 is neither a string nor an integer in the JSON library, so it is refused too.

ReadAxisIndex writes its output only after the check, and Fail is declared noreturn, so the setter cannot see -1. The capsule starts from Direction() and calls SetDirection only when the helper returns true. An absent key therefore still triggers no setter call, which matters because setters may do more than store a value.

For the box, ReadEdgeLengths calls ReadVector first and then tests the three components. That order has to survive, since a NaN edge would slip through the <= 0 comparisons, and ReadVector refuses it before they run. A size of [1, 0, 1] fails at "size" with the edge length message both ways, and SetSize is not reached. The helper does write its output before the test, but that output is a local copy in BoxCollider::ReadFields, so the component is untouched when it throws.

ReadConstraints keeps the present meaning: an absent key leaves the flags alone, and a present one replaces them. It clears the output only after the names have been read, as now, so a misspelt name leaves the earlier flags in place when the error is thrown. "none" and an empty list both end at kFreezeNone, while ["freezePositionX", "freezeRotation"] gives those two combined. It returns nothing because Rigidbody passes the member itself and calls no setter here.

I keep the joint's check that lowTwistLimit does not exceed highTwistLimit inside its ReadFields. It compares two fields after both are final, so it is not a rule about a single value, and a NumberRange could not express it. The keys also have to be asked for in the same order, because the reader records what was asked for and uses it in its messages. Each component therefore reads its keys in today's sequence.

No caller has to change, since ReadFields keeps its signature and the new names live in the unnamed namespace. The tests of this area probably cover some of the messages already, but that still needs checking. What they should pin down is the boundaries: 0 refused for mass and both radii, 0 accepted for drag and capsule height, and 90 accepted but 91 refused for swing1Limit. For direction, "z" and 2 should agree, while 3, 1.0 and 4294967297 should fail at "direction".

@@ -3,7 +3,9 @@
  * values at the key that holds them. A component's ReadFields pulls its keys through a
  * FieldReader; the helpers start from the current value and replace it only when the key is
  * present, so anything not authored keeps its default. Collider shapes read their shared fields
- * through ReadColliderFields first, then their own dimensions. LayerSettings works in two stages:
+ * through ReadColliderFields first, then their own dimensions. The numbers a component accepts are
+ * NumberRange constants, each holding its limits together with the text of its error; rules for
+ * other kinds of value live in the Read helpers. LayerSettings works in two stages:
  * reading only fills its tables, then ApplyNames and, after it, ApplyCollisions push them into the
  * layer registry and a world. RegisterPhysicsComponents ties the type names used in the data to
  * the classes.
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include <glm/geometric.hpp>
@@ -32,17 +36,51 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A number in [min, max] (either bound may be open); false when the key is absent.
-bool ReadNumber(Assets::FieldReader& fields, std::string_view key, float& out, float min, float max,
-                bool minOpen, std::string_view expected) {
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The numbers a field accepts and the words its error uses for them, side by side so that a limit
+// and its description change together.
+struct NumberRange {
+  float min;
+  float max;
+  bool minOpen;  // the minimum itself is refused
+  std::string_view expected;
+
+  bool Contains(float value) const {
+    // An open minimum excludes the bound itself: 0 fails for a mass (0 > 0 is false) but passes
+    // for a drag (0 >= 0).
+    const bool aboveMin = minOpen ? value > min : value >= min;
+    // With an unbounded `max` the last test rejects nothing, so isfinite is what refuses infinity.
+    return std::isfinite(value) && aboveMin && value <= max;
+  }
+};
+
+constexpr NumberRange Above(float min, std::string_view expected) {
+  return {min, kUnbounded, true, expected};
+}
+constexpr NumberRange AtLeast(float min, std::string_view expected) {
+  return {min, kUnbounded, false, expected};
+}
+// Both bounds are accepted.
+constexpr NumberRange Between(float min, float max, std::string_view expected) {
+  return {min, max, false, expected};
+}
+
+constexpr NumberRange kMassRange = Above(0.0f, "a mass in kg above 0");
+constexpr NumberRange kDragRange = AtLeast(0.0f, "a drag of 0 or more (1/s)");
+constexpr NumberRange kAngularDragRange = AtLeast(0.0f, "an angular drag of 0 or more (1/s)");
+constexpr NumberRange kRadiusRange = Above(0.0f, "a radius above 0");
+constexpr NumberRange kCapsuleHeightRange = AtLeast(0.0f, "a height of 0 or more (caps included)");
+constexpr NumberRange kTwistRange = Between(-180.0f, 180.0f, "degrees from -180 to 180");
+// The simulation cannot swing the first swing axis past 90 degrees.
+constexpr NumberRange kSwing1Range = Between(0.0f, 90.0f, "degrees from 0 to 90");
+constexpr NumberRange kSwing2Range = Between(0.0f, 180.0f, "degrees from 0 to 180");
+
+// A number inside `range`; false when the key is absent.
+bool ReadNumber(Assets::FieldReader& fields, std::string_view key, float& out, const NumberRange& range) {
   float value = out;
   if (!fields.Read(key, value)) return false;
-  const bool aboveMin = minOpen ? value > min : value >= min;
-  // With an infinite `max` the last test rejects nothing, so isfinite is what refuses infinity. An
-  // open minimum excludes the bound itself: 0 fails for a mass (0 > 0 is false) but passes for a
-  // drag (0 >= 0).
-  if (!std::isfinite(value) || !aboveMin || value > max)
-    fields.Fail(key, "expected " + std::string(expected));
+  if (!range.Contains(value)) fields.Fail(key, "expected " + std::string(range.expected));
   out = value;
   return true;
 }
@@ -55,6 +93,59 @@
   return true;
 }
 
+// Edge lengths that must each be above 0; false when the key is absent.
+bool ReadEdgeLengths(Assets::FieldReader& fields, std::string_view key, glm::vec3& out) {
+  if (!ReadVector(fields, key, out)) return false;
+  // ReadVector has already refused NaN, which would pass this test because comparisons with NaN
+  // are false.
+  if (out.x <= 0.0f || out.y <= 0.0f || out.z <= 0.0f)
+    fields.Fail(key, "expected edge lengths [x, y, z], each above 0");
+  return true;
+}
+
+// "x" | "y" | "z", or the axis index as the C++ side has it; false when the key is absent.
+bool ReadAxisIndex(Assets::FieldReader& fields, std::string_view key, int& out) {
+  static constexpr std::array<std::string_view, 3> kAxes = {"x", "y", "z"};
+  const nlohmann::json* value = fields.Take(key);
+  if (!value) return false;
+  int axis = -1;
+  if (value->is_string()) {
+    for (int i = 0; i < 3; ++i)
+      if (value->get_ref<const std::string&>() == kAxes[i]) axis = i;
+  } else if (value->is_number_integer()) {
+    const auto index = value->get<long long>();
+    // The range is tested on the wide integer before narrowing; 4294967297 cast straight to int
+    // would typically wrap to 1 and pass as "y".
+    if (index >= 0 && index <= 2) axis = static_cast<int>(index);
+  }
+  // -1 still means nothing matched: another string, an index outside 0 to 2, or another JSON
+  // type, including the float 1.0. Callers rely on Fail not returning.
+  if (axis < 0)
+    fields.Fail(key, "expected \"x\", \"y\" or \"z\" (or 0, 1, 2), found " +
+                         Assets::detail::Describe(*value));
+  out = axis;
+  return true;
+}
+
+// One name ("freezeRotation") or a list of them, combined.
+void ReadConstraints(Assets::FieldReader& fields, std::string_view key, std::uint8_t& out) {
+  const nlohmann::json* value = fields.Take(key);
+  if (!value) return;
+  const Assets::JsonPath where(fields.Path(), key);
+  std::vector<RigidbodyConstraints> flags;
+  if (value->is_string()) {
+    // A single name becomes a list of one, so both spellings share the combining loop below.
+    flags.emplace_back();
+    fields.ReadValue(*value, where, flags.back());
+  } else {
+    fields.ReadValue(*value, where, flags);
+  }
+  // Authored constraints replace the earlier flags instead of adding to them: "none" or an empty
+  // list clears them all, and ["freezePositionX", "freezeRotation"] leaves just those frozen.
+  out = kFreezeNone;
+  for (RigidbodyConstraints flag : flags) out |= flag;
+}
+
 // A direction that must not be zero (it is normalised where it is used).
 void ReadAxis(Assets::FieldReader& fields, std::string_view key, glm::vec3& out) {
   // The short circuit limits the length test to an authored direction; without the key the value
@@ -67,28 +158,12 @@
 
 void Rigidbody::ReadFields(Assets::FieldReader& fields) {
   // Plain members: fields are read before OnEnable registers the body with the world.
-  ReadNumber(fields, "mass", _mass, 0.0f, INFINITY, true, "a mass in kg above 0");
+  ReadNumber(fields, "mass", _mass, kMassRange);
   fields.Read("isKinematic", _isKinematic);
   fields.Read("useGravity", _useGravity);
-  ReadNumber(fields, "drag", _drag, 0.0f, INFINITY, false, "a drag of 0 or more (1/s)");
-  ReadNumber(fields, "angularDrag", _angularDrag, 0.0f, INFINITY, false,
-             "an angular drag of 0 or more (1/s)");
-  if (const nlohmann::json* value = fields.Take("constraints")) {
-    // One name ("freezeRotation") or a list of them, combined.
-    const Assets::JsonPath where(fields.Path(), "constraints");
-    std::vector<RigidbodyConstraints> flags;
-    if (value->is_string()) {
-      // A single name becomes a list of one, so both spellings share the combining loop below.
-      flags.emplace_back();
-      fields.ReadValue(*value, where, flags.back());
-    } else {
-      fields.ReadValue(*value, where, flags);
-    }
-    // Authored constraints replace the earlier flags instead of adding to them: "none" or an empty
-    // list clears them all, and ["freezePositionX", "freezeRotation"] leaves just those frozen.
-    _constraints = kFreezeNone;
-    for (RigidbodyConstraints flag : flags) _constraints |= flag;
-  }
+  ReadNumber(fields, "drag", _drag, kDragRange);
+  ReadNumber(fields, "angularDrag", _angularDrag, kAngularDragRange);
+  ReadConstraints(fields, "constraints", _constraints);
   glm::vec3 velocity(0.0f);
   if (ReadVector(fields, "velocity", velocity)) SetVelocity(velocity);  // applied at the first step
   // `velocity` may still hold the linear value here, but it is passed on only after ReadVector has
@@ -110,49 +185,24 @@
 void BoxCollider::ReadFields(Assets::FieldReader& fields) {
   ReadColliderFields(fields);
   glm::vec3 size = Size();
-  if (ReadVector(fields, "size", size)) {
-    // ReadVector has already refused NaN, which would pass this test because comparisons with NaN
-    // are false.
-    if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f)
-      fields.Fail("size", "expected edge lengths [x, y, z], each above 0");
-    SetSize(size);
-  }
+  if (ReadEdgeLengths(fields, "size", size)) SetSize(size);
 }
 
 void SphereCollider::ReadFields(Assets::FieldReader& fields) {
   ReadColliderFields(fields);
   float radius = Radius();
-  if (ReadNumber(fields, "radius", radius, 0.0f, INFINITY, true, "a radius above 0")) SetRadius(radius);
+  if (ReadNumber(fields, "radius", radius, kRadiusRange)) SetRadius(radius);
 }
 
 void CapsuleCollider::ReadFields(Assets::FieldReader& fields) {
   ReadColliderFields(fields);
   float value = Radius();
-  if (ReadNumber(fields, "radius", value, 0.0f, INFINITY, true, "a radius above 0")) SetRadius(value);
+  if (ReadNumber(fields, "radius", value, kRadiusRange)) SetRadius(value);
   // Reloaded because `value` still holds the radius, and an absent "height" must not pick that up.
   value = Height();
-  if (ReadNumber(fields, "height", value, 0.0f, INFINITY, false, "a height of 0 or more (caps included)"))
-    SetHeight(value);
-  if (const nlohmann::json* direction = fields.Take("direction")) {
-    // "x" | "y" | "z", or the axis index as the C++ side has it.
-    static constexpr std::array<std::string_view, 3> kAxes = {"x", "y", "z"};
-    int axis = -1;
-    if (direction->is_string()) {
-      for (int i = 0; i < 3; ++i)
-        if (direction->get_ref<const std::string&>() == kAxes[i]) axis = i;
-    } else if (direction->is_number_integer()) {
-      const auto index = direction->get<long long>();
-      // The range is tested on the wide integer before narrowing; 4294967297 cast straight to int
-      // would typically wrap to 1 and pass as "y".
-      if (index >= 0 && index <= 2) axis = static_cast<int>(index);
-    }
-    // -1 still means nothing matched: another string, an index outside 0 to 2, or another JSON
-    // type, including the float 1.0. SetDirection relies on Fail not returning.
-    if (axis < 0)
-      fields.Fail("direction", "expected \"x\", \"y\" or \"z\" (or 0, 1, 2), found " +
-                                   Assets::detail::Describe(*direction));
-    SetDirection(axis);
-  }
+  if (ReadNumber(fields, "height", value, kCapsuleHeightRange)) SetHeight(value);
+  int direction = Direction();
+  if (ReadAxisIndex(fields, "direction", direction)) SetDirection(direction);
 }
 
 void CharacterJoint::ReadFields(Assets::FieldReader& fields) {
@@ -166,16 +216,15 @@
   // so one authored axis can clash with the other's default.
   if (glm::length(glm::cross(glm::normalize(axis), glm::normalize(swingAxis))) < 1e-3f)
     fields.Fail(fields.Has("swingAxis") ? "swingAxis" : "axis", "expected swingAxis not parallel to axis");
-  ReadNumber(fields, "lowTwistLimit", lowTwistLimit, -180.0f, 180.0f, false, "degrees from -180 to 180");
-  ReadNumber(fields, "highTwistLimit", highTwistLimit, -180.0f, 180.0f, false, "degrees from -180 to 180");
+  ReadNumber(fields, "lowTwistLimit", lowTwistLimit, kTwistRange);
+  ReadNumber(fields, "highTwistLimit", highTwistLimit, kTwistRange);
   // Compares the final values, authored or default: an authored low of 20 against a kept high of
   // 10 fails and is reported at "lowTwistLimit", the key that is present.
   if (lowTwistLimit > highTwistLimit)
     fields.Fail(fields.Has("highTwistLimit") ? "highTwistLimit" : "lowTwistLimit",
                 "expected lowTwistLimit <= highTwistLimit");
-  // The simulation cannot swing the first swing axis past 90 degrees.
-  ReadNumber(fields, "swing1Limit", swing1Limit, 0.0f, 90.0f, false, "degrees from 0 to 90");
-  ReadNumber(fields, "swing2Limit", swing2Limit, 0.0f, 180.0f, false, "degrees from 0 to 180");
+  ReadNumber(fields, "swing1Limit", swing1Limit, kSwing1Range);
+  ReadNumber(fields, "swing2Limit", swing2Limit, kSwing2Range);
 }
 
 void LayerSettings::ReadFields(Assets::FieldReader& fields) {
